The SQLite function tests never call `jet_like`, `jet_concatenate` or `jet_store` by name. Their documented handling of Null, of BLOB text and of values that do not fit a column is therefore not pinned down here. The store error parsing is checked only against messages typed into the test, so a change in the wording that a refused value really produces would go unnoticed. Please cover the documented results of these three functions, including numeric arguments, and check the error parsing against messages that SQLite itself reports for refused values and for unrelated failures.

The comment at the top of the anonymous namespace says what this file tests: `CompareText`, an index with the JET collation, parsing of store error messages, and the short text form of numbers. The SQL functions appear there only indirectly. SqlFunctions.h promises more than that: it states for `jet_like`, `jet_concatenate` and `jet_store` what they return for Null, for several texts and for values that do not fit. Those promises are what I want to check directly.

The rule for Null in `jet_like` is the easiest to get wrong. The header says the result is 1 when any of the texts meets the pattern, otherwise Null when any text or the pattern is Null, and otherwise 0. A loop that returns at the first Null satisfies simple cases and still breaks this rule. `jet_like('a*', NULL, 'Abc')` must give 1, while `jet_like('a*', 'b', NULL)` must give Null, so the position of the Null and of the match both matter.

The error parsing has a different weakness. The present checks pass `StoredValueError` literals such as "no such table: x" and "dao error 3163: too long". They prove that the parser understands the form written in the test. They do not prove that `jet_store` writes that form, nor that the message survives the way through SQLite. If the producer changed its prefix, these checks would still pass, and the program would probably stop recognising refused values.

I could reach the functions through rendered queries, as the number test does with `database.List`. That, however, puts the binder and the renderer between the test and the function. The binder converts constants and the renderer binds them, so a failure would not say which layer is wrong, and a query with a literal Null may not reach the function at all. Calling the functions by name with `database.Run` keeps the arguments exactly as I write them.

The results need one common form for comparison. I do not want to rely on how `Run` represents a Null or an integer in its `QVariant`, since the header of `MemoryDatabase` does not say. A small helper, `Evaluate`, therefore selects `coalesce(CAST(... AS TEXT), 'NULL')`, and every expectation becomes a plain string. The cast also makes a TEXT and a BLOB result look alike, which is right here because the header does not promise either storage class for the result. No expected value is itself the text NULL, so the marker is unambiguous.

For `jet_like` I pin a match, a miss, a match in second place, a match with a Null on either side of it, a miss beside a Null, and a Null pattern. One more case passes a BLOB, `CAST('ÉTÉ' AS BLOB)`, against the pattern `'é*'` and expects 1. The header allows texts stored either way, and this example exercises UTF-8 decoding and case folding at the same time.

`jet_concatenate` treats Null as empty unless both sides are Null. This differs from SQLite's own `||` operator, which gives Null as soon as one side is Null. `jet_concatenate(NULL, 'b')` must therefore give "b", and `jet_concatenate(NULL, NULL)` must give Null. Four checks cover both sides, and a replacement by the built-in operator would fail two of them.

`jet_store` takes the value, the type, the size and whether an empty text is allowed. A row of bare numbers in SQL is hard to read, so a helper, `StoreCall`, builds the call from a `DataTypeEnum` and named arguments. The text size counts characters: `'éé'` takes four octets in UTF-8 but must fit a size of 2. An empty text stays empty where that is allowed and becomes Null where it is not.

For numeric columns I compare inside SQL. The text `'5'` stored in a `dbLong` column must equal 5, but the header does not say whether the function returns an integer or a floating-point value, and casting the two to text would give "5" or "5.0". Writing `= 5` behind the call gives "1" in both cases, so the test does not depend on a detail that nobody promised. The value 255 in a `dbByte` column is the upper bound that must still pass.

The refusals belong in one table, because each row differs only in the value, the column and the number. The text `'abc'` with size 2 must give 3163, the numbers 256 and -1 in a byte and 40000 in a 16-bit integer must give 6, and `'five'` in a long must give 3421. I use the names from `ErrorNumber` for these. I check only that the description is not empty, because its exact wording is not documented, and a trace with the value shows which row fails.

To see the difference, take `jet_store('abc', 10, 2, 1)`. Today the number 3163 in the error test comes from the literal "dao error 3163: too long", so nothing connects it with a refused value. With the new case the function itself fails inside `sqlite3_exec`, the text from `sqlite3_errmsg` goes to `StoredValueError`, and the number that comes out must be 3163. Producer and parser are then checked against each other.

The opposite direction deserves real messages as well. A select from a table that does not exist fails while it is prepared. `abs(-9223372036854775808)` fails while it is stepped, with SQLite's own integer overflow. The second is the interesting one, because it is an overflow raised by a function, and it must still not be taken for the store's error 6. The helper `FailureOf` expects the statement to fail before it returns the message, so a statement that unexpectedly succeeds cannot pass quietly.

Finally, the number test already shows "5 0.1 -2.5 1e+20 0" for numbers joined with an empty text in a query. Calling the functions by name should agree: `jet_like('5', 5.0)` gives 1, `jet_like('5.0', 5.0)` gives 0, and `jet_concatenate(5.0, 0.1)` gives "50.1". The opening comment has to mention the three functions, and the explanation of `Sign` moves directly above `Sign`, since the new helpers stand between them. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace dao;
 using query::CompareText;
@@ -15,9 +16,32 @@
 namespace
 {
 // Tests the sqlite text functions: case-insensitive CompareText on chosen pairs and as a total
-// order over random octet strings, an index with the JET collation, parsing of store error
-// messages, and the short text form of numbers. Sign maps a comparison result to -1, 0 or 1, so
-// antisymmetry can be checked whatever magnitude CompareText returns.
+// order over random octet strings, jet_like, jet_concatenate and jet_store called by name, an index
+// with the JET collation, parsing of store error messages, and the short text form of numbers.
+
+// The value of an SQL expression as text, "NULL" for Null. The cast makes TEXT and BLOB alike.
+std::string Evaluate(MemoryDatabase& database, const QByteArray& expression)
+{
+    const auto rows = database.Run({"SELECT coalesce(CAST(" + expression + " AS TEXT), 'NULL')", {}});
+    return rows.at(0).at(0).toString().toStdString();
+}
+
+// The message that SQLite keeps of a statement, which has to fail.
+std::string FailureOf(MemoryDatabase& database, const QByteArray& statement)
+{
+    EXPECT_NE(sqlite3_exec(database.Connection(), statement.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    return sqlite3_errmsg(database.Connection());
+}
+
+// A call of jet_store; value is an SQL literal.
+QByteArray StoreCall(const QByteArray& value, DataTypeEnum type, int size, bool allowsEmpty = true)
+{
+    return "jet_store(" + value + ", " + QByteArray::number(type) + ", " + QByteArray::number(size) +
+           (allowsEmpty ? ", 1)" : ", 0)");
+}
+
+// Sign maps a comparison result to -1, 0 or 1, so antisymmetry can be checked whatever magnitude
+// CompareText returns.
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -89,6 +113,30 @@
     }
 }
 
+TEST(SqlFunctions, LikeIsNullOnlyWhereNoTextMeetsThePattern)
+{
+    MemoryDatabase database;
+    EXPECT_EQ(Evaluate(database, "jet_like('a*', 'Abc')"), "1");
+    EXPECT_EQ(Evaluate(database, "jet_like('a*', 'b')"), "0");
+    // One match is enough wherever it stands, also beside a Null.
+    EXPECT_EQ(Evaluate(database, "jet_like('a*', 'b', 'Abc')"), "1");
+    EXPECT_EQ(Evaluate(database, "jet_like('a*', 'Abc', NULL)"), "1");
+    EXPECT_EQ(Evaluate(database, "jet_like('a*', NULL, 'Abc')"), "1");
+    EXPECT_EQ(Evaluate(database, "jet_like('a*', 'b', NULL)"), "NULL");
+    EXPECT_EQ(Evaluate(database, "jet_like(NULL, 'Abc')"), "NULL");
+    // A text stored as a BLOB is read as UTF-8 too.
+    EXPECT_EQ(Evaluate(database, "jet_like('é*', CAST('ÉTÉ' AS BLOB))"), "1");
+}
+
+TEST(SqlFunctions, ConcatenationIsNullOnlyForTwoNulls)
+{
+    MemoryDatabase database;
+    EXPECT_EQ(Evaluate(database, "jet_concatenate('a', 'b')"), "ab");
+    EXPECT_EQ(Evaluate(database, "jet_concatenate(NULL, 'b')"), "b");
+    EXPECT_EQ(Evaluate(database, "jet_concatenate('a', NULL)"), "a");
+    EXPECT_EQ(Evaluate(database, "jet_concatenate(NULL, NULL)"), "NULL");
+}
+
 TEST(SqlFunctions, ACollatedIndexFindsWhatEqualityFinds)
 {
     MemoryDatabase database;
@@ -116,12 +164,50 @@
     EXPECT_FALSE(sqlite::StoredValueError(nullptr));
     EXPECT_FALSE(sqlite::StoredValueError("no such table: x"));
     EXPECT_FALSE(sqlite::StoredValueError("dao error x"));
+    // SQLite's own failures are none either: one in preparing, one in stepping a function.
+    MemoryDatabase database;
+    for (const char* statement : {"SELECT * FROM missing", "SELECT abs(-9223372036854775808)"})
+        EXPECT_FALSE(sqlite::StoredValueError(FailureOf(database, statement).c_str())) << statement;
     // Only the form dao error, number, colon, description yields an error; here the number is 3163
     // and the description is too long.
     const auto error = sqlite::StoredValueError("dao error 3163: too long");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), 3163);
     EXPECT_EQ(error->Description(), QStringLiteral("too long"));
+}
+
+TEST(SqlFunctions, StoredValuesFitTheirColumn)
+{
+    MemoryDatabase database;
+    // The size counts characters: these two take four octets.
+    EXPECT_EQ(Evaluate(database, StoreCall("'éé'", dbText, 2)), "éé");
+    EXPECT_EQ(Evaluate(database, StoreCall("''", dbText, 2, true)), "");
+    EXPECT_EQ(Evaluate(database, StoreCall("''", dbText, 2, false)), "NULL");
+    // Compared in SQL, so that it does not matter whether the number comes back whole or as a real.
+    EXPECT_EQ(Evaluate(database, StoreCall("'5'", dbLong, 4) + " = 5"), "1");
+    EXPECT_EQ(Evaluate(database, StoreCall("255", dbByte, 1) + " = 255"), "1");
+
+    struct Refusal
+    {
+        const char* Value;
+        DataTypeEnum Type;
+        int Size;
+        int Number;
+    };
+    const std::vector<Refusal> refusals = {{"'abc'", dbText, 2, errFieldTooSmall},
+                                           {"256", dbByte, 1, errOverflow},
+                                           {"-1", dbByte, 1, errOverflow},
+                                           {"40000", dbInteger, 2, errOverflow},
+                                           {"'five'", dbLong, 4, errDataTypeConversion}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Value);
+        const std::string message =
+            FailureOf(database, "SELECT " + StoreCall(refusal.Value, refusal.Type, refusal.Size));
+        const auto error = sqlite::StoredValueError(message.c_str());
+        ASSERT_TRUE(error) << message;
+        EXPECT_EQ(error->Number(), refusal.Number);
+        EXPECT_FALSE(error->Description().isEmpty());
+    }
 }
 
 TEST(SqlFunctions, NumbersHaveTheirShortTextForm)
@@ -134,4 +220,8 @@
     // ? matches one character and * any run, so only 0.1 fits: 5, 0 and 1e+20 lack a dot, and -2.5
     // has two characters before it.
     EXPECT_EQ(database.List(QStringLiteral("SELECT a FROM T WHERE a LIKE '?.*'")), "0.1");
-}
+    // Called by name, the functions take numbers by the same text.
+    EXPECT_EQ(Evaluate(database, "jet_like('5', 5.0)"), "1");
+    EXPECT_EQ(Evaluate(database, "jet_like('5.0', 5.0)"), "0");
+    EXPECT_EQ(Evaluate(database, "jet_concatenate(5.0, 0.1)"), "50.1");
+}
